The reader tests cover integers, texts, flags and text lists, but they never read a date-time, a nested array or object, or a record built from a nested object. Some optional readings are also thin: no case shows an optional integer or a non-empty optional text actually giving its value. A regression in any of these could pass unnoticed.

Please cover those readings, including absent, null and wrongly typed values. Also cover the negative end of the integer range, and the error messages for nested records as well as for plain numbers. Existing checks must stay as strict as they are.

The purpose of these tests is to fix the rules of JsonReader: a required value fails when it is absent or null, a defaulted one falls back, an optional one gives none, and a value of the wrong type always throws ModelReadError. The opening comment lists the areas that have cases of their own as texts, flags, lists and the error message. JsonReader also declares dateTime, array, object, record, optionalRecord and recordList, and none of these belongs to a listed area.

The gap matters because those functions follow the same rules but take separate paths. record looks up the key with find and refuses a missing value itself, while optionalRecord goes through object, and recordList goes through array and then checks each element. A mistake in one of them would not show up in an integer row. A model record with a nested part probably depends on them more than on any single integer.

The areas that are already covered have holes too. The optional integer rows are OptionalAbsent, OptionalNull and OptionalArray, so they give none or fail, and none of them gives a number. An optionalInteger that always answered none for a number would pass all three. The same is true of optionalText for a non-empty text, as it is checked only on a null and on an empty text, and of nonEmptyText, which is checked only on an empty text.

For integers the existing table is the right place, because a row already carries its JSON, its getter and its expected result. I add OptionalNumber, which reads 12.75 and expects 12, and OptionalText, which holds "12" and must fail. Today neither input is tried with optionalInteger. With the new rows, the first pins down both that a value comes back and that its fraction is dropped, and the second pins down that digits written as text are not converted.

The range needs more care. The table comment speaks of the largest qint64 and of 1e300, but not of the negative side. I add -9223372036854775808, which must be read exactly, and -1e300, which must fail. I deliberately leave out -9223372036854775809: the JSON library probably stores it as a double, and the nearest double is exactly the smallest qint64, so the case would test rounding in the parser rather than the rule of the reader. The expected minimum comes from std::numeric_limits, because writing it as a plain literal is awkward in C++: the digits without the sign do not fit in a signed 64-bit integer.

Dates do not fit the table, since its expected column is an optional qint64. Widening ReadCase to hold several result types would make each integer row harder to read for the sake of a few dates, so dates get a test of their own. It compares against DateTime::utc and DateTime::local, whose equality covers the instant as well as the mark that tells UTC from local time.

That equality makes the examples meaningful. "2024-05-01T12:30:00Z" and "2024-05-01T14:30:00+02:00" are the same instant, and both are held in UTC, so both must equal DateTime::utc(2024, 5, 1, 12, 30). The same wall-clock text without a zone must equal DateTime::local with the same fields instead. A text with .000250 seconds must keep its 250 microseconds, which a detour through QDateTime would lose.

On the failing side, dateTime has neither a default nor an optional form, so it follows the required rule. A text in another notation, an empty text, a null, a number and a missing key must each throw. These five differ only in the key, so a short loop covers them, and each assertion streams the key so that a failure says which one it was.

For array and object I check what a caller relies on: the pointer leads to the right value, it is null for absent and null alike, and the other container type throws. I also check that find returns a pointer for a stored 0, because a reader that confused an empty-looking value with a missing one would break defaults without any error.

The record templates need a type with a static fromJson. Using a real model record would tie these tests to that record's fields, and a change in the model would then break tests of the reader. A tiny local Item with one required integer, itself read through JsonReader, is enough. It also lets me see which reader an error comes from.

With Item in place, the three record forms can be compared directly. A key holding null makes record throw, makes optionalRecord give none and makes recordList give an empty list. A list such as [{"id": 5}, null] must fail as a whole, because null is not an object, even though a null under the key itself would be accepted. A good list must also keep its order, so I check both ids and not just the size.

The message check is currently a try block written by hand around one integer reading, with FAIL for the case where nothing is thrown. Repeating that block for every message would bury the texts being compared. I move the catch into a helper, errorText, that returns the message, or "no error" when nothing is thrown. No expected text equals "no error", so a missing exception still fails the comparison, and an exception of another type still escapes and fails the test as it does now.

For "price" holding "1250", the present lines expect Product: "price" must be a number, and the new lines expect exactly the same text. Reading the same key as a record must instead say that it must be an object. For {"item": {"id": "4"}}, reading "item" as an Item must name Item and "id", not Product and "item", because the inner reader is the one that refuses the value. The check that an array is refused when the reader is made stays in place after these.

The flag test gets the mirror cases it lacks: a default for a missing key, a stored true that wins over a false default, an optional false that stays distinct from none, and an optional reading of 0 and of "true" that throws. Beyond that, the comments need to match, so the opening one also names dates and nested records, and the table comment covers both ends of the range. The only new headers are limits and string from the standard library.

@@ -4,7 +4,8 @@
  * optional form. Absent and null are treated alike: the required form throws, the defaulted one
  * gives its default and the optional one gives none. A default never hides a value of the wrong
  * type, which still throws ModelReadError. Integers are covered by a table whose rows carry the
- * getter to call; texts, flags, lists and the error message have cases of their own.
+ * getter to call; texts, dates, flags, lists, nested records and the error message have cases of
+ * their own.
  */
 #include "models/json_reader.h"
 #include "model_json.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,25 @@
 const auto optionalInteger = [](const JsonReader &r) { return r.optionalInteger("k"); };
 const auto wholeNumber = [](const JsonReader &r) { return r.wholeNumber("k"); };
 
+// A minimal record for the nested readings. It reads itself through a reader of its own, so an
+// error shows which of the two readers refused the value.
+struct Item {
+  qint64 id;
+
+  static Item fromJson(const Json &json) { return Item{JsonReader(json, "Item").integer("id")}; }
+};
+
+// The message of the ModelReadError thrown by the reading, as EXPECT_THROW checks only the type.
+// An exception of another type is let through and fails the test.
+std::string errorText(const std::function<void()> &read) {
+  try {
+    read();
+  } catch (const ModelReadError &error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class IntegerReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IntegerReading, FollowsTheReadingTable) {
@@ -57,8 +79,9 @@
 }
 
 // Fractions are cut toward zero: 1250.75 gives 1250, and -12.9 gives -12, not -13.
-// 9223372036854775807 is the largest qint64, and one more fails instead of wrapping round, as does
-// 1e300. wholeNumber is stricter about the written form: 4 and -4 pass, but 4.0 and 4e0 fail
+// Both ends of qint64 are read exactly. One more than the largest, 9223372036854775807, fails
+// instead of wrapping round, as do 1e300 and -1e300.
+// wholeNumber is stricter about the written form: 4 and -4 pass, but 4.0 and 4e0 fail
 // although their value is whole. A number written as text fails in each form tried.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerReading,
@@ -72,6 +95,9 @@
         ReadCase{"BeyondSignedRange", R"({"k": 9223372036854775808})", requiredInteger,
                  std::nullopt, true},
         ReadCase{"HugeFloat", R"({"k": 1e300})", requiredInteger, std::nullopt, true},
+        ReadCase{"SmallestInteger", R"({"k": -9223372036854775808})", requiredInteger,
+                 std::numeric_limits<qint64>::min(), false},
+        ReadCase{"HugeNegativeFloat", R"({"k": -1e300})", requiredInteger, std::nullopt, true},
         ReadCase{"DigitsAsText", R"({"k": "1250"})", requiredInteger, std::nullopt, true},
         ReadCase{"RequiredAbsent", R"({})", requiredInteger, std::nullopt, true},
         ReadCase{"RequiredNull", R"({"k": null})", requiredInteger, std::nullopt, true},
@@ -83,6 +109,8 @@
         ReadCase{"OptionalAbsent", R"({})", optionalInteger, std::nullopt, false},
         ReadCase{"OptionalNull", R"({"k": null})", optionalInteger, std::nullopt, false},
         ReadCase{"OptionalArray", R"({"k": [1]})", optionalInteger, std::nullopt, true},
+        ReadCase{"OptionalNumber", R"({"k": 12.75})", optionalInteger, 12, false},
+        ReadCase{"OptionalText", R"({"k": "12"})", optionalInteger, std::nullopt, true},
         ReadCase{"WholeNumberReads", R"({"k": 4})", wholeNumber, 4, false},
         ReadCase{"WholeNumberNegative", R"({"k": -4})", wholeNumber, -4, false},
         ReadCase{"WholeNumberPoint", R"({"k": 4.0})", wholeNumber, std::nullopt, true},
@@ -104,10 +132,33 @@
   // The default replaces a missing or null text, but not an empty one, which counts as given.
   EXPECT_EQ(r.text("e", QStringLiteral("d")), u"");
   EXPECT_THROW(r.text("i", QStringLiteral("d")), ModelReadError);
+  EXPECT_EQ(r.optionalText("t"), QStringLiteral("x"));
+  EXPECT_EQ(r.optionalText("missing"), std::nullopt);
+  EXPECT_THROW(r.optionalText("i"), ModelReadError);
   EXPECT_EQ(r.optionalText("n"), std::nullopt);
   EXPECT_EQ(r.optionalText("e"), QString());
   // Here the empty text does count as nothing, unlike in optionalText just above.
   EXPECT_EQ(r.nonEmptyText("e"), std::nullopt);
+  EXPECT_EQ(r.nonEmptyText("t"), QStringLiteral("x"));
+  EXPECT_EQ(r.nonEmptyText("n"), std::nullopt);
+  EXPECT_EQ(r.nonEmptyText("missing"), std::nullopt);
+  EXPECT_THROW(r.nonEmptyText("i"), ModelReadError);
+}
+
+TEST(DateTimeReading, RequiresAStrictIsoText) {
+  const Json object = parseJson(R"({
+    "utc": "2024-05-01T12:30:00Z", "offset": "2024-05-01T14:30:00+02:00",
+    "micros": "2024-05-01T12:30:00.000250Z", "local": "2024-05-01T12:30:00",
+    "words": "1 May 2024", "empty": "", "null": null, "number": 1})");
+  const JsonReader r(object, "Test");
+  // Equality covers the UTC mark too, so an offset must end up held in UTC.
+  EXPECT_EQ(r.dateTime("utc"), DateTime::utc(2024, 5, 1, 12, 30));
+  EXPECT_EQ(r.dateTime("offset"), DateTime::utc(2024, 5, 1, 12, 30));
+  EXPECT_EQ(r.dateTime("micros"), DateTime::utc(2024, 5, 1, 12, 30, 0, 250));
+  EXPECT_EQ(r.dateTime("local"), DateTime::local(2024, 5, 1, 12, 30));
+  for (const char *key : {"words", "empty", "null", "number", "missing"}) {
+    EXPECT_THROW(r.dateTime(key), ModelReadError) << key;
+  }
 }
 
 TEST(FlagReading, OnlyJsonBooleansAreFlags) {
@@ -115,12 +166,19 @@
   const JsonReader r(object, "Test");
   // The default is the opposite of the stored value, so this shows that a stored false wins.
   EXPECT_FALSE(r.flag("f", true));
+  EXPECT_TRUE(r.flag("t", false));
   EXPECT_TRUE(r.flag("n", true));
+  EXPECT_TRUE(r.flag("missing", true));
   EXPECT_EQ(r.optionalFlag("missing"), std::nullopt);
+  EXPECT_EQ(r.optionalFlag("n"), std::nullopt);
   EXPECT_EQ(r.optionalFlag("t"), true);
+  // A stored false is a value, not none.
+  EXPECT_EQ(r.optionalFlag("f"), false);
   // Neither 0 nor the text "true" is converted, and the default does not step in for them.
   EXPECT_THROW(r.flag("z", false), ModelReadError);
   EXPECT_THROW(r.flag("s", false), ModelReadError);
+  EXPECT_THROW(r.optionalFlag("z"), ModelReadError);
+  EXPECT_THROW(r.optionalFlag("s"), ModelReadError);
 }
 
 TEST(ListReading, TextListsAndNonArraysFail) {
@@ -134,15 +192,60 @@
   EXPECT_THROW(r.textList("m"), ModelReadError);
 }
 
+TEST(NestedReading, ArraysAndObjectsAreToldApart) {
+  const Json object = parseJson(R"({"a": [1, 2], "o": {"k": 3}, "n": null, "z": 0})");
+  const JsonReader r(object, "Test");
+  ASSERT_NE(r.array("a"), nullptr);
+  EXPECT_EQ(r.array("a")->size(), 2U);
+  ASSERT_NE(r.object("o"), nullptr);
+  EXPECT_EQ(JsonReader(*r.object("o"), "Inner").integer("k"), 3);
+  for (const char *key : {"n", "missing"}) {
+    EXPECT_EQ(r.find(key), nullptr) << key;
+    EXPECT_EQ(r.array(key), nullptr) << key;
+    EXPECT_EQ(r.object(key), nullptr) << key;
+  }
+  // Only absent and null count as nothing; a stored 0 is found.
+  EXPECT_NE(r.find("z"), nullptr);
+  EXPECT_THROW(r.array("o"), ModelReadError);
+  EXPECT_THROW(r.object("a"), ModelReadError);
+}
+
+TEST(RecordReading, RequiredOptionalAndListedRecords) {
+  const Json object = parseJson(
+      R"({"r": {"id": 4}, "l": [{"id": 5}, {"id": 6}], "n": null, "m": [{"id": 5}, null]})");
+  const JsonReader r(object, "Test");
+  EXPECT_EQ(r.record<Item>("r").id, 4);
+  EXPECT_THROW(r.record<Item>("n"), ModelReadError);
+  EXPECT_THROW(r.record<Item>("missing"), ModelReadError);
+  EXPECT_THROW(r.record<Item>("l"), ModelReadError);
+
+  const std::optional<Item> given = r.optionalRecord<Item>("r");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->id, 4);
+  EXPECT_FALSE(r.optionalRecord<Item>("n").has_value());
+  EXPECT_FALSE(r.optionalRecord<Item>("missing").has_value());
+  EXPECT_THROW(r.optionalRecord<Item>("l"), ModelReadError);
+
+  const QList<Item> items = r.recordList<Item>("l");
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].id, 5);
+  EXPECT_EQ(items[1].id, 6);
+  EXPECT_TRUE(r.recordList<Item>("n").isEmpty());
+  EXPECT_TRUE(r.recordList<Item>("missing").isEmpty());
+  EXPECT_THROW(r.recordList<Item>("r"), ModelReadError);
+  // Null stands for an empty list under the key, but is no record inside a list.
+  EXPECT_THROW(r.recordList<Item>("m"), ModelReadError);
+}
+
 TEST(ReadError, NamesTheRecordAndTheKey) {
-  const Json object = parseJson(R"({"price": "1250"})");
-  // Caught by hand because the message is compared too, and EXPECT_THROW checks only the type.
-  try {
-    JsonReader(object, "Product").integer("price");
-    FAIL() << "no error";
-  } catch (const ModelReadError &error) {
-    EXPECT_STREQ(error.what(), "Product: \"price\" must be a number");
-  }
+  const Json object = parseJson(R"({"price": "1250", "item": {"id": "4"}, "items": [6]})");
+  const JsonReader r(object, "Product");
+  EXPECT_EQ(errorText([&] { r.integer("price"); }), "Product: \"price\" must be a number");
+  EXPECT_EQ(errorText([&] { r.record<Item>("price"); }), "Product: \"price\" must be an object");
+  EXPECT_EQ(errorText([&] { r.recordList<Item>("items"); }),
+            "Product: \"items\" must hold only objects");
+  // A failure inside a nested record names that record and its own key, not the outer ones.
+  EXPECT_EQ(errorText([&] { r.record<Item>("item"); }), "Item: \"id\" must be a number");
   // An array is refused when the reader is made, before a key is asked for.
   EXPECT_THROW(JsonReader(parseJson("[]"), "Product"), ModelReadError);
 }
